SinkRecorder says the same things several times. The constructor, WaitUntilRecorded and WaitForSound each have their own polling loop. Pipe ends are closed in three places with different aftercare, and the frame count and the frame-to-time conversion are each spelled out twice. ReadLoop also mixes decoding bytes with dating blocks. State each of these once, so that a later correction cannot miss a copy.

Results stay as they are, with one wanted difference. WaitForSound returns false for a zero timeout even when sound is already recorded. Like WaitUntilRecorded, it should look before giving up.

The most visible repetition is the waiting. The constructor polls Frames() against a deadline of 30 seconds, WaitUntilRecorded polls PlayedAt(Frames()) against the caller's timeout, and WaitForSound scans samples_ against the same kind of deadline. All three compute a deadline from Clock::now(), sleep 5 milliseconds between rounds and stop when a condition holds or the time is up. Only the condition really differs, so that is the only thing each caller should have to write.

The three loops do not agree on the order of their checks, however. WaitUntilRecorded tests its condition first and looks at the clock only when the condition fails. The constructor tests Frames() first too, and it asks once more after the loop. WaitForSound has Clock::now() < deadline as its loop condition, so the clock decides before any sample is examined.

That order has a visible effect. Suppose sound is already in samples_ and a caller passes a timeout of zero. The deadline equals the time just read, the next reading is not smaller, and the loop body never runs, so the method returns false. The comment in that loop says that sound recorded before the call counts too, and for this input it does not. With the condition asked first, the same call scans the samples, finds the first nonzero one and returns true.

The end of the wait has the same flaw on a smaller scale. With a timeout of 12 milliseconds and sleeps of about 5, WaitForSound looks at roughly 0, 5 and 10 milliseconds, then wakes at about 15 and returns false without examining what arrived during the last sleep. A shared loop that asks the condition before the clock makes that last look. The answer can therefore count sound that came a few milliseconds after the deadline, which WaitUntilRecorded already allows for its own condition.

I therefore take WaitUntilRecorded's order as the common one and put it into a small function template, WaitFor, which takes a timeout and a condition. The opposite order would make WaitUntilRecorded fail for a zero timeout even when the requested time has already been recorded, and that would take away an answer it gives today. A template parameter is enough for the condition, because every caller passes a lambda on the spot and nothing needs to store it.

A condition variable signalled by ReadLoop would remove the polling altogether, and the shared mutex_ makes that tempting. It would need a new member in the class, though, and so a change to its header. It would also alter how the threads interact, which is more than this cleanup calls for. Polling every 5 milliseconds is adequate for a recorder that serves tests.

In the constructor the wait and the check after it become one statement: if WaitFor returns false for Frames() > 0 within 30 seconds, Stop() runs and the exception follows. The call to Stop() must stay ahead of the throw, since reader_ is still joinable at that point and destroying it would end the program. I keep that reason in the comment, joined to the one about the first block.

WaitForSound needs a little care because its index must survive from one round to the next. I keep looked as a local variable outside the lambda and capture it by reference. Each round takes mutex_, moves looked past zero samples and reports whether it stopped before the end of samples_. The lock is released when the lambda returns, so the sleep still happens without it and the reader is not held up.

Closing descriptors is the second repetition. The catch block closes both ends, the constructor closes pipe_[1] once the child has started, and Stop closes pipe_[0] behind a check and then stores -1. A helper, CloseEnd, that takes the descriptor by reference can do the check, the close and the -1 together. Stop relies on exactly that behaviour to be callable twice, so its form is the right one to share. As a result pipe_[1] also holds -1 after the constructor closes it, instead of a number that no longer belongs to this object.

The order of these closes has to remain. The constructor must close pipe_[1] before it starts the reader, and Stop must close pipe_[0] only after the join, because the reader uses that descriptor until then. Because pipe_[1] is written before the thread exists and the reader only uses pipe_[0], storing -1 there introduces no race.

The third repetition is arithmetic. Frames() and ReadLoop both divide the sample count by Server::Channels, while PlayedAt and ReadLoop both divide a frame count by Server::Rate and pass the quotient to Seconds. Every use of Seconds is that same quotient, so a function from frames to a clock duration serves better than one from seconds. I replace it with PlayingTime, and FramesIn covers the sample count. For 4410 frames at 44100 frames a second, both the present expression and PlayingTime give 0.1 seconds. The floating-point division and the cast are the same, so the results match exactly.

FramesIn takes the samples as a parameter and does no locking. ReadLoop already holds mutex_ when it needs the count, and mutex_ is a plain std::mutex, so calling Frames() there would lock it a second time on the same thread. Frames() keeps its own lock_guard and calls FramesIn beneath it.

Decoding is not duplicated, but it hides what ReadLoop does with a block, which is to record its arrival and refine firstFramePlayed_. I move the byte handling to TakeSamples, which appends the whole samples and leaves an odd byte behind. For the bytes 01 80 02, both the present loop and TakeSamples append one sample, 0x8001 or -32767, and keep 02 in pending for the next block. The call stays under the lock because it writes samples_, and the arrival is still pushed after the samples are in.

A test should pin down the zero timeout first: once a nonzero sample has been recorded, WaitForSound with a zero duration returns true, and on a recording that is still silent it returns false. Calling Stop twice should remain harmless, and PlayedAt for frames 0 and 44100 should still differ by one second once the recorder has stopped. An odd-length block is harder to force through a real parec, so that case probably rests on reading TakeSamples, whose arithmetic is that of the present loop.

@@ -28,8 +28,49 @@
     return ends;
 }
 
-Clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// Closes one end of a pipe unless that is done already, and marks it as closed.
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+size_t FramesIn(const SinkRecorder::Samples& samples) {
+    return samples.size() / Server::Channels;
+}
+
+// How long the sink takes to play that many frames.
+Clock::duration PlayingTime(size_t frames) {
+    const std::chrono::duration<double> seconds(double(frames) / Server::Rate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Waits until the condition holds, or the timeout has passed, and tells whether it held. The
+// condition is asked before the clock, so it is asked at least once, whatever the timeout, and
+// once more after the last sleep.
+template <typename Condition>
+bool WaitFor(Clock::duration timeout, Condition holds) {
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Moves the whole samples, low byte first, from the bytes to the end of the samples. An odd last
+// byte stays, to be completed by the next block.
+void TakeSamples(std::string& bytes, SinkRecorder::Samples& samples) {
+    const size_t whole = bytes.size() / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
+    }
+    bytes.erase(0, whole * 2);
 }
 
 } // namespace
@@ -50,22 +91,17 @@
     try {
         parec_.emplace(command, server.Environment(), pipe_[1], server.Folder() / "recorder.log");
     } catch (...) {
-        close(pipe_[0]);
-        close(pipe_[1]);
+        CloseEnd(pipe_[0]);
+        CloseEnd(pipe_[1]);
         throw;
     }
     // The child has its own copy of the write end. While this one stayed open, read would not
     // report the end of the stream, and the join in Stop would wait forever.
-    close(pipe_[1]);
+    CloseEnd(pipe_[1]);
     reader_ = std::thread([this] { ReadLoop(); });
-    // Recording has begun once the first block is in.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Frames() == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Stopped by hand before the throw: destroying a thread that is still joinable would end the
-    // program.
-    if (Frames() == 0) {
+    // Recording has begun once the first block is in. If none comes, the recorder is stopped by
+    // hand before the throw: destroying a thread that is still joinable would end the program.
+    if (!WaitFor(std::chrono::seconds(30), [this] { return Frames() > 0; })) {
         Stop();
         throw std::runtime_error("the recorder got nothing:\n" +
                                  ReadText(server.Folder() / "recorder.log"));
@@ -82,39 +118,24 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    if (pipe_[0] >= 0) {
-        close(pipe_[0]);
-        pipe_[0] = -1;
-    }
+    CloseEnd(pipe_[0]);
 }
 
 bool SinkRecorder::WaitUntilRecorded(Clock::time_point time, Clock::duration timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (PlayedAt(Frames()) < time) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitFor(timeout, [this, time] { return PlayedAt(Frames()) >= time; });
 }
 
 bool SinkRecorder::WaitForSound(Clock::duration timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    // The index outlives each round, so a sample is looked at once; it starts at 0, so sound
+    // The index outlives each round, so silence is passed over once; it starts at 0, so sound
     // recorded before the call counts too.
-    for (size_t looked = 0; Clock::now() < deadline;) {
-        {
-            const std::lock_guard lock(mutex_);
-            for (; looked < samples_.size(); ++looked) {
-                if (samples_[looked] != 0) {
-                    return true;
-                }
-            }
+    size_t looked = 0;
+    return WaitFor(timeout, [this, &looked] {
+        const std::lock_guard lock(mutex_);
+        while (looked < samples_.size() && samples_[looked] == 0) {
+            ++looked;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return looked < samples_.size();
+    });
 }
 
 SinkRecorder::Samples SinkRecorder::Recorded() const {
@@ -124,7 +145,7 @@
 
 size_t SinkRecorder::Frames() const {
     const std::lock_guard lock(mutex_);
-    return samples_.size() / Server::Channels;
+    return FramesIn(samples_);
 }
 
 Clock::time_point SinkRecorder::ArrivedAt(size_t frame) const {
@@ -138,7 +159,7 @@
 
 Clock::time_point SinkRecorder::PlayedAt(size_t frame) const {
     const std::lock_guard lock(mutex_);
-    return firstFramePlayed_ + Seconds(double(frame) / Server::Rate);
+    return firstFramePlayed_ + PlayingTime(frame);
 }
 
 void SinkRecorder::ReadLoop() {
@@ -155,20 +176,13 @@
         const auto arrived = Clock::now();
         pending.append(block.data(), static_cast<size_t>(got));
         const std::lock_guard lock(mutex_);
-        const size_t whole = pending.size() / 2;
-        for (size_t i = 0; i < whole; ++i) {
-            const auto low = static_cast<uint8_t>(pending[2 * i]);
-            const auto high = static_cast<uint8_t>(pending[2 * i + 1]);
-            samples_.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
-        }
-        pending.erase(0, whole * 2);
-        const size_t frames = samples_.size() / Server::Channels;
+        TakeSamples(pending, samples_);
+        const size_t frames = FramesIn(samples_);
         arrivals_.push_back({frames, arrived});
         // Each block dates frame 0 as its arrival less the length of all sound so far. Delay can
         // only make that later, so the earliest is kept: 4410 frames at 0.35 s give 0.25 s, then
         // 8820 at 0.42 s give 0.22 s, which wins.
-        firstFramePlayed_ =
-            std::min(firstFramePlayed_, arrived - Seconds(double(frames) / Server::Rate));
+        firstFramePlayed_ = std::min(firstFramePlayed_, arrived - PlayingTime(frames));
     }
 }
 
